When the setup of the share folder tests goes wrong, the outcome is hard to read. A failed fork slips past the checks that follow it, a buffered write that never reaches the disk counts as success, and permission calls are ignored. The first test also carries on after its crashed-instance setup has failed. Setup problems of these kinds, and a missing temporary directory, should stop the test where they occur and give the reason. Entries left in the root at the end should be named. What the tests require of ShareFolder stays the same.

These tests say something about ShareFolder only if the files, locks and permissions they prepare are really in place. At present several preparation steps can fail silently, or fail with a message that shows only a false condition. Someone reading the result would then suspect ShareFolder, although the real cause is a full disk or a process limit. I want each of these steps to report its own failure.

The clearest fault is in leaveCrashedInstance. If fork fails, child is -1, so the parent skips the child branch and calls waitpid with -1, which means any child. With no other child process that call also returns -1, so the ASSERT_EQ against child holds. The variable status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the next assertion holds as well. Only the check that lockPath exists can then fail, and it says nothing about fork.

With the new lines, the same -1 stops at ASSERT_NE(child, -1), and the message carries the text that strerror gives for the error, for example for EAGAIN. The check stands after the child branch, because the child leaves through _exit and only the parent can get there. I copy errno into forkError before the assertion, since building a failure message allocates memory and could in principle overwrite errno. The waitpid result gets the same treatment.

The combined condition on the exit status also hides a useful distinction. A child killed by signal 9 and a child whose tryLock returned false both make it false, and the message is the same for both. I split it in two, so that the first case reports signal 9 and the second says that the child could not lock the path in question. WTERMSIG is evaluated only when WIFEXITED is false, which is where it has a meaning, because this waitpid call does not ask for stopped children.

writeFile has a subtler gap. Its comment says that the content has reached the file once the QFile closes on return, but QFile buffers writes, so write returns 17 for this text even when the disk is full. The error then appears during the close in the destructor, after the return value is fixed, and nobody sees it. Calling flush before reporting success brings that error into the result. A write that works still succeeds as before.

For the reason itself, I let writeFile return a testing::AssertionResult instead of a bool. The file's ASSERT_TRUE calls accept either type, so no call of writeFile has to change, and the path and errorString appear in the failure message. The alternative is to append a message at each call, but the QFile is local to the function, so its errorString is out of reach there. For a path in a folder that does not exist, the present code reports only false, whereas the new code names the path and gives the reason from QFile.

Both tests also ignore the result of QFile::setPermissions. This matters because ShareFolder requires a root with mode 0700, and the two tests depend on opposite sides of that rule. If the call fails in the first test, the root keeps whatever mode the umask gave it, and newDetailFolder may refuse it for a reason that has nothing to do with the subject of the test. In the second test, the expected refusal could come from the umask mode and not from the group access the test means to set.

I therefore add a small helper, setAccess, which takes a path and the permissions and returns an AssertionResult in the same way as writeFile. It calls the member setPermissions on a QFile, because the static function returns only a bool and leaves no object to ask for the reason. The permissions passed in stay exactly the same in both tests. The symbolic link in the second test gets the member form of link for the same reason, and it still points from planted to target.

There is also a matter of how googletest handles fatal assertions. An ASSERT inside leaveCrashedInstance returns only from that function, so the first test continues with an incomplete setup. If mkpath failed there, the later checks that crashed and crashed.lock are gone would hold simply because neither ever existed. The test would still be marked as failed, but with misleading noise after the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point.

The fixture has a similar hole, because nothing checks that m_dir was actually created. Both tests derive their paths from it, so a failed QTemporaryDir would send them to places nobody intended. A SetUp override with an ASSERT on isValid is enough, since googletest does not run the test body after a fatal failure in SetUp. It prints the errorString of the QTemporaryDir.

The last check of the first test is about ShareFolder itself, not the setup, but its message has the same weakness. It says that a list is not empty without saying what is in it. If a lock file stayed behind, the present output would show only the expression and false. I keep the list in a variable with the same filters, hidden entries included, and print the joined names. The condition is still that the list is empty, so the check is no looser than it is now.

None of this asks anything new of ShareFolder, and when the environment cooperates both tests should pass exactly as they do today. I do not add tests that provoke a failing fork or a full disk, because that would need resource limits or a special file system, and the outcome would depend on the machine. The only new includes are cerrno and cstring, for errno and strerror. Everything else comes from Qt, googletest and sys/wait.h, which the file already uses.

@@ -14,17 +14,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// False when the file can't be opened or nothing is written. The QFile closes on return, so the
-// content has reached the file by then.
-bool writeFile(const QString &path)
+// Fails with the reason when the file can't be opened or the content doesn't reach it. The write
+// itself may only fill a buffer, and an error on closing would go unseen, hence the flush.
+::testing::AssertionResult writeFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write("BEGIN:VCALENDAR\r\n") > 0;
+    if (file.open(QIODevice::WriteOnly) && file.write("BEGIN:VCALENDAR\r\n") > 0 && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+}
+
+// Fails with the reason when the permissions can't be set. A root left with other permissions
+// could be accepted or refused for a cause the test is not about.
+::testing::AssertionResult setAccess(const QString &path, QFile::Permissions permissions)
+{
+    QFile file(path);
+    if (file.setPermissions(permissions))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot set the permissions of " << qPrintable(path)
+                                         << ": " << qPrintable(file.errorString());
 }
 
 // The folder and lock an instance that crashed leaves behind: locked by a process that has
@@ -41,26 +58,41 @@
         QLockFile lock(lockPath);
         _exit(lock.tryLock(0) ? 0 : 1); // no destructor: the lock file stays
     }
+    const int forkError = errno;
+    // A failed fork would pass the checks below: without a child, waitpid(-1) returns -1 as well,
+    // and the untouched status reads as a clean exit.
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(forkError);
     int status = 0;
     // Reaping the child matters: until then its process id still exists as a zombie, and the lock
     // would look held.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const pid_t reaped = waitpid(child, &status, 0);
+    const int waitError = errno;
+    ASSERT_EQ(reaped, child) << "waitpid: " << std::strerror(waitError);
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "child could not lock " << qPrintable(lockPath);
     ASSERT_TRUE(QFile::exists(lockPath));
 }
 
 class ShareFolderTest : public ::testing::Test {
 protected:
+    // A fatal failure here keeps the test body from running without its directory.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid())
+            << "no temporary directory: " << qPrintable(m_dir.errorString());
+    }
+
     QString root() const { return m_dir.filePath(QStringLiteral("share")); }
     QTemporaryDir m_dir;
 };
 
 TEST_F(ShareFolderTest, RunningInstancesKeepTheirFilesEndedOnesLoseThem)
 {
-    leaveCrashedInstance(m_dir.path(), QStringLiteral("share/crashed"));
+    // An ASSERT in the helper only leaves the helper; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(leaveCrashedInstance(m_dir.path(), QStringLiteral("share/crashed")));
     // Owner-only access is set by hand because mkpath leaves the mode to the umask; the second
     // test shows a root with group access refused.
-    QFile::setPermissions(root(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(setAccess(root(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     auto first = std::make_unique<ShareFolder>(root());
     const std::optional<QString> firstDetail = first->newDetailFolder();
     ASSERT_TRUE(firstDetail);
@@ -86,15 +118,16 @@
     first.reset();
     EXPECT_FALSE(QFileInfo::exists(instanceFolder));
     // Hidden entries count too, so no lock file may remain.
-    EXPECT_TRUE(
-        QDir(root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+    const QStringList left =
+        QDir(root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    EXPECT_TRUE(left.isEmpty()) << "left behind: " << qPrintable(left.join(QStringLiteral(", ")));
 }
 
 TEST_F(ShareFolderTest, ARootOthersCanReachOrALinkedDetailFolderIsNotFollowed)
 {
     ASSERT_TRUE(QDir().mkdir(root()));
-    QFile::setPermissions(root(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                      | QFile::ReadGroup | QFile::ExeGroup);
+    ASSERT_TRUE(setAccess(root(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                      | QFile::ReadGroup | QFile::ExeGroup));
     EXPECT_FALSE(ShareFolder(root()).newDetailFolder());
 
     // A link planted where a detail folder goes is removed, not what it points to.
@@ -102,7 +135,9 @@
     ASSERT_TRUE(QDir().mkdir(target));
     ASSERT_TRUE(writeFile(QDir(target).filePath(QStringLiteral("keep.ics"))));
     const QString planted = m_dir.filePath(QStringLiteral("planted"));
-    ASSERT_TRUE(QFile::link(target, planted));
+    QFile targetFile(target);
+    ASSERT_TRUE(targetFile.link(planted)) << "cannot link " << qPrintable(planted) << ": "
+                                          << qPrintable(targetFile.errorString());
     ShareFolder::remove(planted);
     EXPECT_FALSE(QFileInfo(planted).isSymLink());
     EXPECT_TRUE(QFile::exists(QDir(target).filePath(QStringLiteral("keep.ics"))));
